The modifier list tests say more about the walk than they check. When the visitor removes the children it is handed, a comment states which modifiers are seen, but the test compares only node types, so a walk that handed out the wrong modifiers would still pass. Nothing covers a visitor that adds a child during the walk, or one that gives up at the first invalid tree. Stopping exactly at the last child is also untested. Please pin down these cases, so that visitors which change the list can rely on what they are handed.

The weak spot is the removal test. Its comment says that indexes 0 and 1 see the first and third modifier, while 2 and 3 lie past the end. The assertion below it compares `seen`, which holds only the type of each valid child. Both entries are `ModifierEntry::ModifierId`, so the first and second modifier would satisfy it just as well as the first and third. The count in `invalid` does not help either, because it says how often the walk ran out and not which children it handed over before that.

The identity matters because of how the walk is documented. `ModifierList.h` promises that the children are passed in order and that a child removed during the walk shows as an invalid tree for the indexes past the new end. A visitor that removes what it is handed therefore skips siblings, and anyone writing such a visitor needs to know which ones. A test that only compares types cannot show that.

The children built for these tests are numbered, so the information is already there. I want a small function, `positionOf`, that turns a visited child into one integer. It returns the value of "n" where the child has one, `noNumber` (-1) for a valid child without it, and `pastEnd` (-2) for an invalid tree. Real positions start at 0, so the two markers cannot collide with them. A single sequence of integers then describes a whole walk, including the place where it runs off the end.

For the sequences I use `std::vector<int>` and not another `juce::Array`. The standard vector compares by value, and GoogleTest prints its elements when a comparison fails, so a wrong walk shows up as two readable lists of numbers. The cost is one standard include. The existing arrays of identifiers stay as they are, since their checks on types are still useful.

Take the removal test with its three modifiers and a stamp behind them. Index 0 yields modifier 0, and its removal moves modifier 1 to index 0. Index 1 then yields modifier 2, and after that removal only modifier 1 and the stamp remain, so indexes 2 and 3 are past the end. Under the present lines this is recorded as two modifier types and an `invalid` count of 2. Under the new lines `visited` must also equal 0, 2, `pastEnd`, `pastEnd`, and a walk that handed out modifiers 0 and 1 would fail.

I also want to look at the tree after that walk. It should hold two children, the first with position 1 and the second of type `CompatibilityEntryId`. That confirms the other half of the same statement: the skipped nodes are not lost, they are still in the list. I assert the child count with `ASSERT_EQ`, because the two checks that follow have no meaning if the count is wrong.

Growth is the mirror image of removal. The existing expectation of two invalid trees already implies that the number of visits comes from the child count at the start, because a walk that checked the current count each time would end before reaching indexes 2 and 3. It follows that a child added by the visitor gives no extra visit. I have inferred this from the expectation and not from the body of `forEachModifier`, but I see no other sensible way to satisfy it.

Where the new child goes decides what the visitor sees, so I use three insertion points on a list of three modifiers, each applied during the first call. Appending gives 0, 1, 2, and the new child is not visited. Inserting at index 0 pushes the current modifier to index 1, so the walk gives 0, 0, 1: the first modifier comes twice and the last one not at all. Inserting at index 1 gives 0, `noNumber`, 1, so the new child is visited, but at the expense of the last modifier.

That third case is why the file's opening comment has to be worded with care. It would be wrong to write that added children are not visited. What holds in all three cases is that an added child brings no extra visit, so I phrase it that way, next to the existing remark about invalid trees.

The other missing pattern is a visitor that treats an invalid tree as the signal to stop. With four modifiers, each removed as it is visited, the sequence is 0, 2, `pastEnd`. A fourth call would follow if the walk ignored the return value for an invalid tree, and the expected sequence rules that out. The visitor returns before it tries to remove anything when the child is invalid, so the test does not depend on how JUCE treats the removal of an invalid child.

The table of stopping points currently covers 0, 1 and 2 for a list of three, which leaves out the boundary. I add a stop at call 3, which is the last child, and a stop at call 4, which is never reached. Both must give 3 calls. They differ from the 0 row in what they exercise: for 3 the visitor does return false, but there is nothing left to skip, and for 4 the limit is larger than the list.

I considered changing the walk so that it copies the children first, which would make removal and insertion harmless to visitors. That would alter the documented behaviour, and visitors may already be written for invalid trees, so it is not a decision for a test to force. Recording the present contract precisely is the useful step, because any later change to it then has to be made deliberately.

@@ -2,7 +2,8 @@
  * Checks a modifier list's creation and its forEachModifier walk. Lists are built by hand with
  * numbered children, and the visitors record what they are handed. The walk goes by index in child
  * order, ends when the visitor returns false, and does not filter by type, so visitors must be
- * ready for other nodes and, if they remove children, for invalid trees.
+ * ready for other nodes and, if they remove children, for invalid trees. The number of visits
+ * follows from the child count at the start, so a child added during the walk brings no extra visit.
  */
 #include "content/records/ModifierList.h"
 
@@ -10,6 +11,8 @@
 #include "content/records/ModifierEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,18 @@
     for (int i = 0; i < numModifiers; ++i)
         list.appendChild (juce::ValueTree (ModifierEntry::ModifierId).setProperty ("n", i, nullptr), nullptr);
     return list;
+}
+
+// Stand for visited children that have no "n" and for invalid trees in a recorded walk.
+constexpr int noNumber = -1;
+constexpr int pastEnd = -2;
+
+// Reduces a visited child to one number, so that a whole walk can be compared as a sequence.
+int positionOf (const juce::ValueTree& child)
+{
+    if (! child.isValid())
+        return pastEnd;
+    return (int) child.getProperty ("n", noNumber);
 }
 
 TEST (ModifierListTest, NewListIsEmpty)
@@ -38,7 +53,8 @@
         int stopAfter; // the visitor returns false at this call (1-based); 0: never
         int expectedCalls;
     };
-    for (const auto& c : { Case { 0, 3 }, Case { 1, 1 }, Case { 2, 2 } })
+    // A stop at call 3 falls on the last child, and call 4 is never reached.
+    for (const auto& c : { Case { 0, 3 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 4, 3 } })
     {
         ModifierList list;
         list.wrap (listOf (3));
@@ -70,10 +86,12 @@
     list.wrap (tree);
 
     juce::Array<juce::Identifier> seen;
+    std::vector<int> visited;
     int invalid = 0;
     list.forEachModifier (
         [&] (juce::ValueTree child)
         {
+            visited.push_back (positionOf (child));
             if (! child.isValid())
                 ++invalid;
             else
@@ -89,6 +107,12 @@
     // and third modifier, 2 and 3 lie past the end.
     EXPECT_EQ (seen, juce::Array<juce::Identifier> ({ ModifierEntry::ModifierId, ModifierEntry::ModifierId }));
     EXPECT_EQ (invalid, 2);
+    EXPECT_EQ (visited, std::vector<int> ({ 0, 2, pastEnd, pastEnd }));
+
+    // The nodes that the walk skipped are still in the list.
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (positionOf (tree.getChild (0)), 1);
+    EXPECT_TRUE (tree.getChild (1).hasType (CompatibilityEntry::CompatibilityEntryId));
 
     ModifierList withStamp;
     auto stamped = listOf (1);
@@ -106,4 +130,53 @@
     EXPECT_EQ (types,
                juce::Array<juce::Identifier> ({ ModifierEntry::ModifierId, CompatibilityEntry::CompatibilityEntryId }));
 }
+
+TEST (ModifierListTest, ForEachModifierCanBeStoppedAtTheFirstInvalidTree)
+{
+    auto tree = listOf (4);
+    ModifierList list;
+    list.wrap (tree);
+
+    std::vector<int> visited;
+    list.forEachModifier (
+        [&] (juce::ValueTree child)
+        {
+            visited.push_back (positionOf (child));
+            if (! child.isValid())
+                return false;
+            tree.removeChild (child, nullptr);
+            return true;
+        });
+    // Two removals leave two children, so index 2 is the first past the end; index 3 is not tried.
+    EXPECT_EQ (visited, std::vector<int> ({ 0, 2, pastEnd }));
+}
+
+TEST (ModifierListTest, ForEachModifierMakesNoExtraVisitForAnAddedChild)
+{
+    struct Case
+    {
+        int insertAt; // where the first call puts a new child; -1: at the end
+        std::vector<int> expected;
+    };
+    // A child inserted at or before the current index makes the walk repeat the current one, and
+    // one inserted just after it is visited in place of the last.
+    for (const auto& c : { Case { -1, { 0, 1, 2 } }, Case { 0, { 0, 0, 1 } }, Case { 1, { 0, noNumber, 1 } } })
+    {
+        auto tree = listOf (3);
+        ModifierList list;
+        list.wrap (tree);
+
+        std::vector<int> visited;
+        list.forEachModifier (
+            [&] (juce::ValueTree child)
+            {
+                if (visited.empty())
+                    tree.addChild (juce::ValueTree (ModifierEntry::ModifierId), c.insertAt, nullptr);
+                visited.push_back (positionOf (child));
+                return true;
+            });
+        EXPECT_EQ (visited, c.expected);
+        EXPECT_EQ (tree.getNumChildren(), 4);
+    }
+}
 } // namespace
